Host names in Persian, Sinhala, Hindi and other Indic scripts can contain a zero width joiner or non-joiner that changes how the letters are drawn. Today any such label is refused, so "xn--10cl1a0b660p.com" gets no Unicode form at all. Please accept either joiner directly after the vowel-killing sign (virama) of the major Indic scripts and Sinhala, and accept the non-joiner directly between two Arabic-script letters that would otherwise connect. Elsewhere both must still void the label, because there they are invisible and would make two different names look the same.

Showable returns false for the whole range 0x200B to 0x200F. That range holds the zero width space and the two direction marks, but also U+200C, the zero width non-joiner, and U+200D, the zero width joiner. DecodePunycode calls Showable on every code point it is about to insert and returns std::nullopt on the first failure. A single joiner therefore refuses the whole label, whatever letters stand around it.

For most scripts that is right, since a joiner between Latin letters has no visible effect. In Persian, however, the non-joiner stops two letters from connecting and is part of normal spelling. In Sinhala and the Indic scripts a joiner after the virama selects a different conjunct form. IDNA 2008 recognises this: RFC 5892 permits the two characters by context, so registrable names contain them. UnicodeHostName is documented to work for every top-level domain alike, and these names are a case where it does not.

Take "10cl1a0b660p", the part after "xn--" of a Sinhala label. The first four numbers give U+0DC1, U+0DCA, U+0DBB and U+0DD3 in reading order. The fifth brings n to 0x200D with insertion index 2. Showable(0x200D) is false, so the result is std::nullopt, and "xn--10cl1a0b660p.com" yields an empty string. With the context rule, the joiner at index 2 follows U+0DCA, the Sinhala virama, so the label decodes to all five code points and the name keeps its ".com".

The Persian label "mgba3gch31f060k" exercises the other rule. It decodes to seven code points with U+200C at index 4, between U+0647 and U+0627. Today it is refused for the same reason. U+0647 is dual-joining, so it would connect to the letter after it, and U+0627 is right-joining, so it accepts a connection from the letter before it. The non-joiner visibly separates them, so the label should be accepted. By contrast, "ab-j1t" decodes to "a", U+200C, "b". It is refused today and stays refused, because "a" is neither a virama nor a joining letter.

The simplest approach would be to drop the two code points from Showable's range. That would accept "ab-j1t" as well, and its result would look exactly like plain "ab" in the tooltip. Showable sees one code point and cannot judge neighbours, so I leave its condition alone and note there that the joiners are decided elsewhere. The loop lets a joiner through provisionally with IsJoiner, and JoinerFits makes the real decision.

The timing of that decision matters. Punycode inserts code points in ascending order of value, not in reading order, because n only grows. When a joiner is inserted, a character above U+200D may still arrive later and land between the joiner and its neighbour. A check inside the loop could approve a context that no longer exists at the end. I therefore check each joiner against the finished output, in the pass that encodes it to UTF-8. A refusal there returns std::nullopt, and the partly filled utf8 string is discarded.

JoinerFits follows RFC 5892 in shape. Either joiner is accepted when the preceding code point is a virama. Otherwise only U+200C can pass, and it needs a dual-joining letter before it and a dual-joining or right-joining letter after it. The letters come from the Arabic block, kept as two small range tables. The viramas from Devanagari to Malayalam lie 0x80 apart, from U+094D to U+0D4D, so one modulo test covers them, and Sinhala's U+0DCA is compared separately. I keep the tables to these scripts rather than pulling in a Unicode library for two characters.

The boundaries need care. A joiner at index 0 has nothing before it and is refused before text[at - 1] is read. A non-joiner at the end of the text has no following letter, so the Arabic rule fails before text[at + 1] is read. Two joiners in a row are refused too, because the second one's preceding code point is a joiner, which is neither a virama nor a letter in the tables. U+200D between two Arabic letters is also refused, since those letters join anyway and the character would show nothing.

For callers, the visible difference is that some names which gave an empty string now give a Unicode form. ResultModel.cpp passes the result of UnicodeHostName on for display, and it needs no change for that. The fuzz target calls both functions. If it asserts that U+200C and U+200D never occur in the output, that assertion would have to be relaxed, so it still has to be checked.

Tests should pin the Sinhala and Persian names to their exact UTF-8, joiner included, so that nobody later strips it silently. They should keep "xn--ab-j1t" empty, and add a label starting with a joiner and one with U+200C after a final Arabic letter, both of which must give nothing. One more case is worth having: a virama and a joiner separated by a character above U+200D. It fails only if the context is checked too early, which is the mistake this design avoids.

@@ -2,7 +2,8 @@
  * Turns the ASCII form of internationalised host names back into readable UTF-8. DecodePunycode
  * copies the basic characters before the last hyphen, then reads variable-length numbers that each
  * give a code point and the place to insert it. After every insertion it adjusts the bias through
- * Adapt. Each inserted code point must pass Showable before AppendUtf8 encodes the result.
+ * Adapt. Each inserted code point must pass Showable before AppendUtf8 encodes the result; only
+ * the zero width joiners are judged later, by JoinerFits, from their neighbours in the whole text.
  * UnicodeHostName splits a name at dots and runs each "xn--" label through DecodePunycode.
  */
 #include "base/Punycode.h"
@@ -55,11 +56,63 @@
 // noncharacters and anything beyond Unicode.
 bool Showable(std::uint32_t c) {
     // n starts at 128 and only grows, so c < 0xA0 here excludes the C1 range. (c & 0xFFFE) ==
-    // 0xFFFE catches the last two code points of every plane.
+    // 0xFFFE catches the last two code points of every plane. The range from 0x200B also holds the
+    // two zero width joiners, which DecodePunycode lets through where JoinerFits allows them.
     return !(c < 0xA0 || c == 0xAD || (c >= 0x200B && c <= 0x200F) ||
              (c >= 0x2028 && c <= 0x202E) || (c >= 0x2060 && c <= 0x206F) ||
              (c >= 0xD800 && c <= 0xDFFF) || (c >= 0xFDD0 && c <= 0xFDEF) || c == 0xFEFF ||
              (c & 0xFFFE) == 0xFFFE || c > 0x10FFFF);
+}
+
+constexpr std::uint32_t kZeroWidthNonJoiner = 0x200C;
+constexpr std::uint32_t kZeroWidthJoiner = 0x200D;
+
+bool IsJoiner(std::uint32_t c) {
+    return c == kZeroWidthNonJoiner || c == kZeroWidthJoiner;
+}
+
+// Both ends belong to the range.
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Letters of the Arabic block that connect to the letters on both sides.
+constexpr CodePointRange kDualJoining[] = {
+    {0x0620, 0x0620}, {0x0626, 0x0626}, {0x0628, 0x0628}, {0x062A, 0x062E}, {0x0633, 0x063F},
+    {0x0641, 0x0647}, {0x0649, 0x064A}, {0x066E, 0x066F}, {0x0678, 0x0687}, {0x069A, 0x06BF},
+    {0x06C1, 0x06C2}, {0x06CC, 0x06CC}, {0x06CE, 0x06CE}, {0x06D0, 0x06D1}, {0x06FA, 0x06FC},
+    {0x06FF, 0x06FF}};
+// Letters of the Arabic block that connect only to the letter before them.
+constexpr CodePointRange kRightJoining[] = {
+    {0x0622, 0x0625}, {0x0627, 0x0627}, {0x0629, 0x0629}, {0x062F, 0x0632}, {0x0648, 0x0648},
+    {0x0671, 0x0673}, {0x0675, 0x0677}, {0x0688, 0x0699}, {0x06C0, 0x06C0}, {0x06C3, 0x06CB},
+    {0x06CD, 0x06CD}, {0x06CF, 0x06CF}, {0x06D2, 0x06D3}, {0x06D5, 0x06D5}, {0x06EE, 0x06EF}};
+
+template <std::size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], std::uint32_t c) {
+    for (const CodePointRange& range : ranges) {
+        if (c >= range.first && c <= range.last) return true;
+    }
+    return false;
+}
+
+// The viramas from Devanagari (U+094D) to Malayalam (U+0D4D) stand 0x80 apart; U+0DCA is the
+// Sinhala one.
+bool IsVirama(std::uint32_t c) {
+    return c == 0x0DCA || (c >= 0x094D && c <= 0x0D4D && (c - 0x094D) % 0x80 == 0);
+}
+
+// Whether the joiner at `at` changes how the text is drawn (after RFC 5892, appendix A): either
+// one after a virama, the non-joiner also between two Arabic letters that would connect.
+bool JoinerFits(const std::u32string& text, std::size_t at) {
+    if (at == 0) return false;
+    const auto before = static_cast<std::uint32_t>(text[at - 1]);
+    if (IsVirama(before)) return true;
+    if (text[at] != kZeroWidthNonJoiner || at + 1 >= text.size()) return false;
+    const auto after = static_cast<std::uint32_t>(text[at + 1]);
+    return InRanges(kDualJoining, before) &&
+           (InRanges(kDualJoining, after) || InRanges(kRightJoining, after));
 }
 
 void AppendUtf8(std::string& out, std::uint32_t c) {
@@ -127,14 +180,19 @@
         if (i / points > kMax - n) return std::nullopt;
         n += i / points;
         i %= points;
-        if (!Showable(n)) return std::nullopt;
+        // Later insertions can still change a joiner's neighbours, so its place is checked below.
+        if (!Showable(n) && !IsJoiner(n)) return std::nullopt;
         output.insert(output.begin() + i, static_cast<char32_t>(n));
         // The next number counts on from just after the inserted character.
         ++i;
     }
     std::string utf8;
     utf8.reserve(output.size() * 3);
-    for (const char32_t c : output) AppendUtf8(utf8, static_cast<std::uint32_t>(c));
+    for (std::size_t at = 0; at < output.size(); ++at) {
+        const auto c = static_cast<std::uint32_t>(output[at]);
+        if (IsJoiner(c) && !JoinerFits(output, at)) return std::nullopt;
+        AppendUtf8(utf8, c);
+    }
     return utf8;
 }
 
